When a settings page cannot be built at start-up, the exception that leaves CreatePages says nothing about which page it was. The function builds two dozen pages in a row, so a bare reason such as a failed allocation or a bad value leaves the maintainer guessing. The error should name the page in Russian, like the program's other texts, and still carry the original reason, with the original exception available to callers. A successful start must give the same pages in the same order.

CreatePages constructs each page with std::make_unique and pushes it into a local vector. If one of those constructors throws, the exception passes straight through and the vector is destroyed on the way out. The caller receives whatever the constructor or the standard library put into what(), with no hint of the page. Suppose the constructor of TformWays throws std::runtime_error("bad value"): today Session.cpp, which loops over the result of CreatePages, sees only "bad value", and the same text could come from any other page.

The information needed is already there. Pages are appended strictly one after another, so at the moment a constructor throws, pages.size() is the zero-based position of the page being built. This also holds for the relay list, which is probably built into a local pointer before it is moved into the vector, because the vector has not grown yet at that point. A table of names in creation order, indexed by that size, therefore identifies the page without touching the individual push_back lines.

The other obvious way is a helper template that takes a name and the constructor arguments and wraps each construction in its own try block. That would rewrite every line of the list and put a name beside each type, and the relay list would still need its reference handed back for the relay pages. I prefer to leave the list alone. The vector has to be alive in the handler, and a function-try-block cannot reach locals of the body, so I move the building into AddPages, which fills a vector owned by CreatePages. CreatePages then holds the single try block.

In the handler I throw a std::runtime_error through std::throw_with_nested. Its text contains the page name and the original what(), so a caller that prints only what() loses nothing, and one that wants the original type can get it with std::rethrow_if_nested. With the TformWays example, two pages are already in the vector, kPageNames[2] is "Каналы связи", and the message becomes "Не удалось создать страницу «Каналы связи»: bad value". If TForm6 throws instead, 23 pages precede it and index 23 gives "Радиоклавиатуры". The visible difference is the exception's type: a handler that catches, say, std::bad_alloc around CreatePages no longer matches directly. I still have to check that Session.cpp has no such handler. Exceptions not derived from std::exception pass through as before.

The table replaces the comment that described the order, and that comment is wrong at its end. It lists the radio keypads before the relay list and the relay pages, while the code adds TForm6 after the loop over relays 1 to 5. Taking the names from the comment would misname the last seven pages, so the table follows the code: the relay list, five relays, then the keypads. The order of construction itself stays as it is.

The weak point of a parallel table is drift, when someone adds a page and forgets its name. An assert after a successful build compares the vector's size with std::size(kPageNames), which catches a missing or surplus name in the first debug start. In a build without asserts, PageName never reads past the table: a position beyond it yields "№ " and the one-based number. The assert cannot notice two names that are swapped, so the comment above the table states the rule.

A test should pin down that CreatePages still returns 24 pages in the present order, with the five relay pages directly before the last one. The failure path is harder to reach from outside, because the page types are fixed and a test has to make one constructor throw. Where that can be arranged, it should check that the message contains both the page name and the original reason, and that the nested exception keeps its type.

@@ -1,4 +1,10 @@
 #include "shell/PageCatalog.h"
+
+#include <cassert>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "device/DevVeltra.h"
 #include "events/f_history.h"
@@ -24,13 +30,27 @@
 
 namespace nvx {
 
-std::vector<std::unique_ptr<TformIncl>> CreatePages(TDevVeltra& device, TformMessageDlg& messageDialog)
+namespace {
+
+// The pages' names for a start-up error, in the window's creation order. AddPages builds the
+// pages in exactly this order: a new page takes its place in both.
+constexpr const char* kPageNames[] = {
+    "История", "Коды", "Каналы связи", "Разделы", "Радиодатчики", "Проводные шлейфы",
+    "GPRS", "Системные события", "SMS", "Общие настройки", "Инженерные номера", "Брелоки",
+    "Характеристики радиосистемы", "Журнал онлайн-событий", "Карта радиосигналов",
+    "Дымовой датчик", "Датчик движения", "Список реле",
+    "Реле 1", "Реле 2", "Реле 3", "Реле 4", "Реле 5", "Радиоклавиатуры",
+};
+
+// The name of the page at `index` in the creation order; its number when the table lacks it.
+std::string PageName(std::size_t index)
 {
-    std::vector<std::unique_ptr<TformIncl>> pages;
-    // In the window's creation order: history, codes, channels, partitions, radio sensors, wired
-    // loops, GPRS, system events, SMS, general settings, engineering numbers, keyfobs, radio system
-    // characteristics, online event log, radio signal table, smoke detector, motion sensor, radio
-    // keypads, then the relay list and relay pages.
+    return index < std::size(kPageNames) ? kPageNames[index] : "№ " + std::to_string(index + 1);
+}
+
+// Appends the pages; when one cannot be built, `pages` holds exactly those before it.
+void AddPages(std::vector<std::unique_ptr<TformIncl>>& pages, TDevVeltra& device, TformMessageDlg& messageDialog)
+{
     pages.push_back(std::make_unique<TformHistory>(device));
     pages.push_back(std::make_unique<TformKeys>(device));
     pages.push_back(std::make_unique<TformWays>(device.Pages()));
@@ -54,6 +74,21 @@
     for (int relay = 1; relay <= 5; ++relay)
         pages.push_back(std::make_unique<TformRadioRele>(device, relays, relay));
     pages.push_back(std::make_unique<TForm6>(device, messageDialog));
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<TformIncl>> CreatePages(TDevVeltra& device, TformMessageDlg& messageDialog)
+{
+    std::vector<std::unique_ptr<TformIncl>> pages;
+    try {
+        AddPages(pages, device, messageDialog);
+    } catch (const std::exception& error) {
+        // The page that failed is the one after those already added.
+        std::throw_with_nested(std::runtime_error("Не удалось создать страницу «" + PageName(pages.size()) +
+                                                  "»: " + error.what()));
+    }
+    assert(pages.size() == std::size(kPageNames));
     return pages;
 }
 
